The journal tests read a journal almost entirely from front to back, record by record. The reader and the record functions promise more than that: reading from a given place, reading the beginnings of long records, telling where records start and where damage was passed over, finding the last record from the end of the file, and recognising a record, its number or its file from incomplete bytes. Recovery and undo probably depend on these promises, so a mistake there could go unnoticed. Please extend the tests to cover these ways of partial reading, for sound, torn and damaged journals, and keep the existing checks.

The tests in this file treat a journal mainly as a sequence that is read with next() from the beginning. The torn-end test compares the decoded records with the expected ones after every cut, and the damage loop compares them after every flipped byte. That is a strong check of what the reader returns, but it says nothing about where the reader believes it is, or about its other ways into the file.

JournalReader declares a good deal more. It has next_head for long records, head_at for a record at a known place, start and position for the record read last, damaged for the places that were passed over, seek, and last, which looks for a record of a known size at the end. The record functions have a similar second layer: kind_of, begins, noted_number and path_in all work on incomplete bytes. Of these, the present tests touch only noted_number, with one successful call on the first 9 bytes of full_change, which yields 42.

This matters because partial reading is what a store of large journals needs. A summary of a run probably comes from its beginning and its last record, and an undo that meets a damaged change probably needs to name the file concerned. A wrong offset in any of these functions could leave the front-to-back tests green. I want each promise that the declarations make to have a check of its own.

I test the functions directly instead of relying on recovery and undo to exercise them. A failure in a whole run would show only that some report is wrong, while a failure on a small journal with known record ends shows which call went wrong and at which record. The list called records already has one record of each kind, so it serves as the content of these journals too.

The torn-end test builds such a journal itself and collects ends, the journal size after each record. Several tests need exactly that, so I move the construction into the fixture, where it returns ends. A second small helper gives the start of a record: 14 for the first one, because the header line "vantaro run 1\n" is 14 bytes long, and the end of the preceding record for the others. The literal 14 in the two loops becomes a named constant, and so does the 9 that is enough for a record's beginning.

For the record functions, the first 9 bytes of each record must give the kind that the variant's index() gives. The one successful noted_number check stays, and beside it comes the refusal: the beginning of any other kind raises exception_io_data. ChangeOutcome is the interesting case, because it has a number too, but not that of a noted change. Empty input and a lone "\xff" byte must give variant_npos. I leave out "\x06" here, although decode refuses it as a lone byte, because that refusal alone does not show that the byte is an unknown kind.

path_in promises the path whatever else is wrong with the record. I therefore take the two kinds that describe a change and pass each one whole, one byte short, and with one extra zero byte. The last two forms are bytes that decode must refuse, yet the path has to come out of all three. A run start, an outcome and a run end name no file, so the result is empty for them. The declaration speaks only of records of a change, so I make no claim about what a TemporaryName gives.

For reading by place, a sound journal is read once from the front, with start and position compared after each record, and damaged must then be empty. After that the reader goes through the records backwards with seek. Going backwards means that each seek leads to a place before the record that was just read, so a reader that simply carried on from where it was would fail.

next_head says that it leaves out what stands behind the first few bytes of a record longer than the limit. I do not require an exact length, since the wording does not fix one. What follows from it is that the result is a beginning of the record, that it is shorter than the record exactly when the record is longer than the limit, and that start and position are still those of the whole record. With a limit equal to the record's size, the record has to come back complete, which pins the boundary of that comparison.

The damage loop gains the most from a small addition. Take place 14, the first byte after the header line: no end lies at or before it, so the count is 0 and records[0] is lost. The present check sees only that the other records come back. With the addition, damaged must also hold exactly one place, 14. For a flipped byte in records[2], the count is 2 and the one place must be ends[1]. The last record is the exception, because nothing whole follows it and its damage may look like a torn end, so I make no claim about damaged there.

Knowing where a damaged record starts is useful only if something can still be learned from it. One test therefore flips the last byte of the noted change, takes the place from damaged, and reads with head_at. The number must still be 42 and the path must still be that of full_change. This joins damaged, head_at, noted_number and path_in in the way their descriptions suggest they belong together.

The function last is the one that depends on the end of the file. It must return the final record for exactly its size, and nothing for a size one smaller or one larger, for a file that lacks its last byte, or for a final record with a flipped byte. In the torn-end test I also ask for it after each take_over and append. If the file is cut at size 14, whole is 0 and only RunEnd{9, false} is in the journal afterwards; last has to find it there, just as it has to after any later cut. A torn rest left at the wrong place would show up here.

The same question is worth asking of real runs, since the store says that whatever ends with a RunEnd has ended, whatever its name. In the test where a finished journal gets its .open name back, the final record must still be a RunEnd. In the test with an unreachable file, there must be none after the recovery that has to leave the run open, and there must be one once the file is back and the run is closed. These checks tie the reported state of the run to the bytes on which it rests.

Finally, the reader's constructor should refuse what is no journal, so I try an empty file, plain text, a header line without its last byte and a journal without its first byte, each of which must raise exception_io_data. One detail of C++ shapes that test: a statement consisting of JournalReader(file) alone would declare a variable called file, so the check goes through the fixture's read function. The library itself does not change, and every expectation rests on what its headers state or on what the present tests already establish.

@@ -21,6 +21,10 @@
 // One day counted in nanoseconds, 86,400 seconds times 10^9, the unit the prune times below are
 // given in.
 constexpr std::int64_t day = 86'400'000'000'000;
+// So many bytes of a record are enough to tell its kind, and the number of a noted change.
+constexpr std::size_t few = 9;
+// The length of the header line "vantaro run 1\n", behind which the first record starts.
+constexpr std::uint64_t mark_size = 14;
 
 // Every field gets a value at an edge: sizes beyond 32 bits, negative numbers, checksums near the
 // top of 32 bits, an empty range, and a path with a byte above 0x7F and a newline. The record is
@@ -73,9 +77,40 @@
     // Empty input and lone bytes are not records.
     for (const char* garbage : {"", "\x06", "\x08", "\xff"})
         EXPECT_THROW(decode(garbage), vantaro_io::exception_io_data);
-    // The noted number, 42 from full_change, can be read from the first 9 bytes alone, without the
-    // rest of the record.
-    EXPECT_EQ(noted_number(encode(full_change()).substr(0, 9)), 42U);
+}
+
+TEST(JournalRecord, NamesTheFileOfAChangeWhateverElseIsWrong) {
+    const std::vector<std::pair<Record, std::string>> changes{
+        {full_change(), std::get<NotedChange>(full_change()).change.path},
+        {KeptChange{small_change(), {1, 2, 3, 4}}, "/a"}};
+    for (const auto& [record, path] : changes) {
+        const std::string bytes = encode(record);
+        // Whole, a byte short and a byte too long: the last two cannot be decoded.
+        for (const std::string& text : {bytes, bytes.substr(0, bytes.size() - 1), bytes + '\0'})
+            EXPECT_EQ(path_in(text), path);
+    }
+    for (const Record& record :
+         {Record(RunStart{-1, "run x", 7}), Record(ChangeOutcome{}), Record(RunEnd{5, true})})
+        EXPECT_THAT(path_in(encode(record)), IsEmpty());
+    EXPECT_THAT(path_in(std::string()), IsEmpty());
+}
+
+TEST(JournalRecord, IsKnownByItsFirstBytes) {
+    for (const Record& record : records) {
+        const std::string head = encode(record).substr(0, few);
+        EXPECT_EQ(kind_of(head), record.index());
+        EXPECT_EQ(begins<NotedChange>(head), std::holds_alternative<NotedChange>(record));
+        EXPECT_EQ(begins<RunEnd>(head), std::holds_alternative<RunEnd>(record));
+        // A ChangeOutcome has a number as well, but it is no noted change.
+        if (!std::holds_alternative<NotedChange>(record))
+            EXPECT_THROW(noted_number(head), vantaro_io::exception_io_data);
+    }
+    for (const char* garbage : {"", "\xff"}) {
+        EXPECT_EQ(kind_of(garbage), std::variant_npos);
+        EXPECT_THROW(noted_number(garbage), vantaro_io::exception_io_data);
+    }
+    // The noted number, 42 from full_change, can be read without the rest of the record.
+    EXPECT_EQ(noted_number(encode(full_change()).substr(0, few)), 42U);
 }
 
 TEST(Packing, TakesLittleForWhatIsInTheReference) {
@@ -126,6 +161,30 @@
             result.push_back(decode(*bytes));
         return result;
     }
+    // Makes the journal j of `records`. ends[i] of the result is the journal size just after record i,
+    // the place where that record ends.
+    std::vector<std::uint64_t> write_records() const {
+        std::vector<std::uint64_t> ends;
+        JournalFile journal = JournalFile::create(real_system_calls(), folder.path("j"));
+        for (const Record& record : records) {
+            const std::string bytes = encode(record);
+            journal.append({&bytes, 1});
+            ends.push_back(journal.size());
+        }
+        return ends;
+    }
+    // Where a record of that journal starts.
+    static std::uint64_t start_of(const std::vector<std::uint64_t>& ends, std::size_t index) {
+        return index == 0 ? mark_size : ends[index - 1];
+    }
+    static std::optional<std::string> last_of(const OpenFile& file, std::size_t size) {
+        return JournalReader(file).last(size);
+    }
+    // Whether the last record of the journal is a RunEnd.
+    bool has_end(const std::string& name) const {
+        const auto bytes = last_of(open(name), encode(RunEnd()).size());
+        return bytes && begins<RunEnd>(*bytes);
+    }
     // Opens read-only, so reading a journal cannot change it.
     OpenFile open(const std::string& name) const {
         return OpenFile::open(real_system_calls(), folder.path(name), O_RDONLY);
@@ -154,20 +213,10 @@
 }
 
 TEST_F(JournalTest, ATornEndIsTheEndAndDamageIsPassedOver) {
-    // ends[i] is the journal size just after record i, the place where that record ends.
-    std::vector<std::uint64_t> ends;
-    {
-        JournalFile journal = JournalFile::create(real_system_calls(), folder.path("j"));
-        for (const Record& record : records) {
-            const std::string bytes = encode(record);
-            journal.append({&bytes, 1});
-            ends.push_back(journal.size());
-        }
-    }
+    const std::vector<std::uint64_t> ends = write_records();
     const std::string bytes = folder.read("j");
-    // 14 is the length of the header line "vantaro run 1\n". Every cut from just after it up to
-    // the full length is tried.
-    for (std::size_t size = 14; size <= bytes.size(); ++size) {
+    // Every cut from just after the header line up to the full length is tried.
+    for (std::size_t size = mark_size; size <= bytes.size(); ++size) {
         set_bytes("cut", bytes.substr(0, size));
         // whole counts the records that lie wholly inside the cut. For example, a cut one byte
         // short of ends[2] gives 2, and only records 0 and 1 are read.
@@ -194,9 +243,11 @@
         // whole + 1: the torn tail is not read as a record.
         ASSERT_EQ(now.size(), whole + 1);
         ASSERT_EQ(now.back(), Record(RunEnd{9, false}));
+        // It is found from the end of the file as well.
+        ASSERT_EQ(last_of(open("cut"), last.size()), last);
     }
     // Each byte after the header is damaged in turn by flipping bit 0x40.
-    for (std::size_t place = 14; place < bytes.size(); ++place) {
+    for (std::size_t place = mark_size; place < bytes.size(); ++place) {
         std::string damaged = bytes;
         damaged[place] = static_cast<char>(damaged[place] ^ 0x40);
         set_bytes("damaged", damaged);
@@ -204,9 +255,104 @@
         std::vector<Record> others = records;
         // The lost record is the one that holds place. With place inside record 3, three ends lie
         // at or before it, so records[3] is erased.
-        others.erase(others.begin()
-                     + std::ranges::count_if(ends, [&](std::uint64_t end) { return end <= place; }));
+        const auto lost = std::ranges::count_if(ends, [&](std::uint64_t end) { return end <= place; });
+        others.erase(others.begin() + lost);
         ASSERT_EQ(read(open("damaged")), others) << place;
+        // The reader tells where it was. Damage to the last record may as well be a torn end.
+        if (lost + 1 < std::ssize(records)) {
+            const OpenFile file = open("damaged");
+            JournalReader reader(file);
+            while (reader.next())
+                continue;
+            ASSERT_THAT(reader.damaged(), ElementsAre(start_of(ends, static_cast<std::size_t>(lost))))
+                << place;
+        }
+    }
+}
+
+TEST_F(JournalTest, IsReadFromAnyRecordOn) {
+    const std::vector<std::uint64_t> ends = write_records();
+    const OpenFile file = open("j");
+    JournalReader reader(file);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(reader.next(), encode(records[i])) << i;
+        EXPECT_EQ(reader.start(), start_of(ends, i)) << i;
+        EXPECT_EQ(reader.position(), ends[i]) << i;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_THAT(reader.damaged(), IsEmpty());
+    // Backwards, so that each seek leads to a place before the record that was read last.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        reader.seek(start_of(ends, i));
+        EXPECT_EQ(reader.next(), encode(records[i])) << i;
+        EXPECT_EQ(reader.position(), ends[i]) << i;
+    }
+}
+
+TEST_F(JournalTest, LongRecordsCanBeReadByTheirHeads) {
+    const std::vector<std::uint64_t> ends = write_records();
+    const OpenFile file = open("j");
+    JournalReader reader(file);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string bytes = encode(records[i]);
+        const auto head = reader.next_head(few);
+        ASSERT_TRUE(head) << i;
+        EXPECT_EQ(head->size() < bytes.size(), bytes.size() > few) << i;
+        // The place is that of the whole record, however little of it was asked for.
+        EXPECT_EQ(reader.start(), start_of(ends, i)) << i;
+        EXPECT_EQ(reader.position(), ends[i]) << i;
+        for (const std::string& beginning : {*head, reader.head_at(start_of(ends, i), few)}) {
+            EXPECT_TRUE(bytes.starts_with(beginning)) << i;
+            EXPECT_EQ(kind_of(beginning), records[i].index()) << i;
+        }
+    }
+    EXPECT_FALSE(reader.next_head(few));
+    // A record that is just as long as the limit comes whole.
+    reader.seek(mark_size);
+    for (const Record& record : records)
+        EXPECT_EQ(reader.next_head(encode(record).size()), encode(record));
+}
+
+TEST_F(JournalTest, ADamagedChangeStillTellsItsNumberAndFile) {
+    const std::vector<std::uint64_t> ends = write_records();
+    std::string bytes = folder.read("j");
+    // The last byte of records[2], which is full_change.
+    bytes[ends[2] - 1] = static_cast<char>(bytes[ends[2] - 1] ^ 0x40);
+    set_bytes("damaged", bytes);
+    const OpenFile file = open("damaged");
+    JournalReader reader(file);
+    while (reader.next())
+        continue;
+    ASSERT_EQ(reader.damaged().size(), 1U);
+    const std::uint64_t place = reader.damaged().front();
+    EXPECT_EQ(noted_number(reader.head_at(place, few)), 42U);
+    EXPECT_EQ(path_in(reader.head_at(place, encode(full_change()).size())),
+              std::get<NotedChange>(full_change()).change.path);
+}
+
+TEST_F(JournalTest, TheLastRecordIsFoundByItsSize) {
+    write_records();
+    const std::string last = encode(records.back());
+    EXPECT_EQ(last_of(open("j"), last.size()), last);
+    EXPECT_FALSE(last_of(open("j"), last.size() - 1));
+    EXPECT_FALSE(last_of(open("j"), last.size() + 1));
+    // Neither a torn record nor a damaged one is taken for the last.
+    std::string bytes = folder.read("j");
+    set_bytes("torn", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(last_of(open("torn"), last.size()));
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+    set_bytes("damaged", bytes);
+    EXPECT_FALSE(last_of(open("damaged"), last.size()));
+}
+
+TEST_F(JournalTest, WhatIsNoJournalIsRefused) {
+    write_records();
+    const std::string bytes = folder.read("j");
+    // The last two are a header line without its end and a journal without its first byte.
+    for (const std::string& content :
+         {std::string(), std::string("no journal"), bytes.substr(0, mark_size - 1), bytes.substr(1)}) {
+        set_bytes("other", content);
+        EXPECT_THROW(read(open("other")), vantaro_io::exception_io_data);
     }
 }
 
@@ -259,6 +405,7 @@
     // Because the journal still holds its RunEnd, recovery reports nothing, and the run keeps its
     // file count and is not marked as cut off.
     std::filesystem::rename(path(), path("00000001.open")); // its last name got lost
+    EXPECT_TRUE(has_end("runs/00000001.open"));
     EXPECT_THAT(recover(), IsEmpty());
     EXPECT_EQ(store().runs().front().files, 1U);
     EXPECT_FALSE(store().runs().front().was_cut_off);
@@ -279,6 +426,7 @@
     // the next start, and the run stays open.
     folder.make_folder("a"); // cannot be opened for writing
     EXPECT_THAT(recover(), ElementsAre(AllOf(HasSubstr("/a: "), HasSubstr("next start"))));
+    EXPECT_FALSE(has_end("runs/00000001.open"));
     EXPECT_TRUE(store().runs().front().is_open);
     EXPECT_TRUE(store().runs().front().was_cut_off);
     std::filesystem::remove(folder.path("a"));
@@ -288,6 +436,7 @@
     EXPECT_THAT(recover(), ElementsAre(HasSubstr("1 file has its new tags, 1 its old ones")));
     EXPECT_EQ(folder.read("a"), old_bytes);
     EXPECT_EQ(folder.read("b"), test::edited(old_bytes, {{10, 5, "HELLO"}}));
+    EXPECT_TRUE(has_end("runs/00000001.run"));
     EXPECT_FALSE(store().runs().front().is_open);
     EXPECT_TRUE(store().runs().front().was_cut_off);
 }
